When a fine localization test fails, its output often doesn't say what went wrong. Some checks read the first candidate of a list, or use the matcher, without first making sure it exists, so a regression there can crash the test program instead of failing one test. Other failures print only a bare number or two addresses, which leaves the reader to work out which ramp case broke or which symbologies answered. Make these failures stop cleanly and describe the case, the answering symbologies or the missing result. What the tests expect must stay as strict as today.

These tests check the right things, but they report badly when the code under test is wrong. There are two separate weaknesses. Some lines dereference a result before anything has established that it exists, and other lines fail with a message that carries almost no information. Both matter only on the day of a regression, which is exactly when the output has to be useful.

The dereferences are the more serious weakness. After the second findStartEndEdges call, the test goes straight to out.startCandidates.front() and out.endCandidates.front(). If that call clears the reused result and then finds nothing, front() on an empty vector is undefined behaviour, and the likely outcome is a crash that also hides the results of every test after it. The same applies to records[2].startCandidates.front() in the symbology test. The matcher test sets matcher->symbolCount on the pointer from createFineMatcher, which returns a std::unique_ptr and could therefore be null if the factory regressed.

For these I want ASSERT checks, because the statements that follow cannot run sensibly once the precondition fails. On the reused result I assert only that the lists are not empty, not that they hold exactly one entry. The comment there asks that front() show the new edges, and it says only that old candidates may not stay in front. A size check would demand more than that comment states, while a non-empty check is all that front() needs.

In the ramp test, each candidate check appends only c.start or c.end to its message. For the flat case with rough edges 10 and 30, a wrong end candidate prints the two lists and then a lone 30, with nothing to say that 30 is the rough end. The check of out.start.position has no case information beyond the compared values. I give each case a name and open a SCOPED_TRACE at the top of the loop body, so a failure in that case also reads "flat ground, neither moves: rough start 10, rough end 30". The trace applies to every check in the iteration, so the bare numbers on the candidate checks become redundant. The explanations that sat in comments beside two of the cases move into the names, where they show up in the output.

I could have extended each message by hand instead, but that repeats the same text on every check, and the next check someone adds to the loop would probably lack it. Splitting the loop into separate tests would give names too, but it would duplicate the call and its expectations four times.

The symbology test compares pointers, so a mismatch prints two addresses, and a wrong count prints only the count. Suppose EAN-13 stops answering for the edges 10 and 90: today ASSERT_EQ(records.size(), 3u) reports 2 against 3. With a small local lambda that maps each record's symbology back to the three objects, the same failure adds "answered: Code128 MSIPlessey", which points at the missing one immediately. The lambda has to cope with two odd inputs. An empty list gives "no symbology answered", and a pointer that matches none of the three objects gives "unknown" instead of being skipped. The equal-edges check needs its result in a variable, so that the message can name whoever answered wrongly. The lambda stays inside the test because it depends on those three local objects.

In the matcher test, refinedStart and refinedEnd reach the final checks as -1 if match never writes them. That is a different fault from a placement that is off by a few samples, yet today a start of -1 against 47 comes without any explanation. The messages now say that -1 means nothing was written, and the start message also says that 50 is the unrefined rough start.

No expected value changes: 0 and 19, the ramp positions, the three records, 47 and 341 all stay as they are. Because the new assertions only require what the following lines already rely on, a program that passes today still passes. There is no separate behaviour to test here, since the whole effect lies in what a failing run prints and in the fact that it keeps running.

@@ -45,6 +45,8 @@
     // The same result object is used again, and front() must show the new edges. Candidates from
     // the first call may therefore not stay in front.
     findStartEndEdges(profile, {0, false}, {19, false}, out);
+    ASSERT_FALSE(out.startCandidates.empty()) << "the second search left no start candidate";
+    ASSERT_FALSE(out.endCandidates.empty()) << "the second search left no end candidate";
     EXPECT_EQ(out.startCandidates.front().first, 0) << "no sample left of the first";
     EXPECT_EQ(out.endCandidates.front().first, 19) << "no sample right of the last";
 }
@@ -57,6 +59,7 @@
     std::vector<int> codeFromTheStart(30, 50);
     std::fill_n(codeFromTheStart.begin(), 3, 200);
     struct Case {
+        const char* name;
         const std::vector<int>& profile;
         int32_t start;
         int32_t end;
@@ -68,16 +71,17 @@
     // sample 43, the next one is only 1. Each result lies three samples outside the sharp step,
     // beyond 19 and 40.
     const Case cases[] = {
-        {codeInTheMiddle, 22, 38, 16, 43},
-        {codeInTheMiddle, 10, 30, 10, 30},  // on flat ground neither moves
-        {codeInTheMiddle, 0, 59, 0, 59},
-        {codeFromTheStart, 5, 29, 0, 29},  // the fall reaches the first sample
+        {"both edges on a ramp", codeInTheMiddle, 22, 38, 16, 43},
+        {"flat ground, neither moves", codeInTheMiddle, 10, 30, 10, 30},
+        {"first and last sample of the profile", codeInTheMiddle, 0, 59, 0, 59},
+        {"the fall reaches the first sample", codeFromTheStart, 5, 29, 0, 29},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": rough start " << c.start << ", rough end " << c.end);
         BcBlurrySegmentResult out;
         findStartEndRamps(bytes(c.profile), {c.start, true}, {c.end, false}, out);
-        EXPECT_EQ(out.startCandidates, (BcBlurrySegmentResult::Candidates{{c.expectedStart, -1}})) << c.start;
-        EXPECT_EQ(out.endCandidates, (BcBlurrySegmentResult::Candidates{{c.expectedEnd, -1}})) << c.end;
+        EXPECT_EQ(out.startCandidates, (BcBlurrySegmentResult::Candidates{{c.expectedStart, -1}}));
+        EXPECT_EQ(out.endCandidates, (BcBlurrySegmentResult::Candidates{{c.expectedEnd, -1}}));
         // The rough edge stays in the result with its uncertain flag; the refined position goes
         // only into the candidates.
         EXPECT_EQ(out.start.position, c.start);
@@ -94,17 +98,35 @@
     const BcFineLocalizationAllSymbologies fine({&code128, &ean13, &msi});
     const Waveform<unsigned char> profile(100);
 
+    // A failed comparison prints only counts or addresses, so the messages name the symbologies.
+    const auto answered = [&](const std::vector<BcBlurrySegmentResult>& results) {
+        std::string names;
+        for (const BcBlurrySegmentResult& result : results) {
+            if (result.symbology == &code128)
+                names += " Code128";
+            else if (result.symbology == &ean13)
+                names += " EAN13UPCA";
+            else if (result.symbology == &msi)
+                names += " MSIPlessey";
+            else
+                names += " unknown";
+        }
+        return names.empty() ? "no symbology answered" : "answered:" + names;
+    };
+
     // A start equal to the end leaves no code between them, so no symbology gets a record.
-    EXPECT_TRUE(fine.localize(profile, {50, false}, {50, false}).empty());
+    const auto none = fine.localize(profile, {50, false}, {50, false});
+    EXPECT_TRUE(none.empty()) << answered(none);
     const auto records = fine.localize(profile, {10, false}, {90, false});
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].symbology, &code128);
-    EXPECT_EQ(records[2].symbology, &msi);
+    ASSERT_EQ(records.size(), 3u) << answered(records);
+    EXPECT_EQ(records[0].symbology, &code128) << answered(records);
+    EXPECT_EQ(records[2].symbology, &msi) << answered(records);
+    ASSERT_FALSE(records[2].startCandidates.empty()) << "the last record has no start candidate";
     EXPECT_EQ(records[2].startCandidates.front().first, 10) << "MSI Plessey takes the rough edges as they are";
 
     const auto uncertain = fine.localize(profile, {10, false}, {90, true});
-    ASSERT_EQ(uncertain.size(), 1u);
-    EXPECT_EQ(uncertain.front().symbology, &ean13);
+    ASSERT_EQ(uncertain.size(), 1u) << answered(uncertain);
+    EXPECT_EQ(uncertain.front().symbology, &ean13) << answered(uncertain);
 }
 
 // A table of 65 start rows: row 5 is the code's start pattern, row 0 a near copy of it,
@@ -176,6 +198,7 @@
     const OneTable source(table);
     const BcBlurrySymbologyEAN13UPCA ean13;
     const auto matcher = createFineMatcher(ean13, source);
+    ASSERT_TRUE(matcher != nullptr) << "createFineMatcher gave no matcher for EAN-13";
     matcher->symbolCount = 12;
 
     // 291 samples from the rough start to the rough end: the profile keeps its scale.
@@ -186,8 +209,8 @@
     int32_t refinedStart = -1;
     int32_t refinedEnd = -1;
     matcher->match(bytes(samples), 0, 50, 341, refinedStart, refinedEnd);
-    EXPECT_EQ(refinedStart, 47);
-    EXPECT_EQ(refinedEnd, 341) << "no end rows: the end stays";
+    EXPECT_EQ(refinedStart, 47) << "50 is the rough start unrefined, -1 means that match wrote no start";
+    EXPECT_EQ(refinedEnd, 341) << "no end rows: the end stays; -1 means that match wrote no end";
 }
 
 }  // namespace
